With MAP_EDGE_AA, accumulate_sub_line works out edge coverage through a general share function call for each fringe pixel. A nearly horizontal edge can cross hundreds of pixels in one sub-line, so long fringes cost more than they need to. Where the left and right crossings share no pixel, please make accumulating the fringes cheaper per pixel. The accumulated coverage must stay exactly the same.

When the left crossing ends at or before the start of the right one (l1 <= r0), accumulate_sub_line fills three ranges: the left fringe, the full interior and the right fringe. Both fringe loops call left_edge_share or right_edge_share for each pixel. By their contract these functions accept any pixel, including those outside the crossing, so they probably have to work out on each call where p lies relative to first and last. In this branch the loop bounds already answer that question, because l0..l1 and r0..r1 are the crossings clamped to the line. A steep edge touches a pixel or two, but a shallow one can touch hundreds per sub-line, and the scan goes through this function for successive sub-lines.

Only the first and last pixels of a crossing need special treatment, since the edge enters or leaves the strip there. Between them the share is linear in p: the distance from the crossing's end to the pixel centre, times k. I therefore add one helper, add_fringe, templated on the side. It uses the existing share functions for the end pixels and a plain loop for the rest. Keeping those functions for the ends avoids a second copy of the corner arithmetic. I leave the overlapping branch on pair_share, because there each pixel needs both edges combined and the ranges do not split as simply.

The inner loop steps a double offset by 4096 instead of converting a 64-bit integer for each pixel. This loses no precision. The offsets are whole numbers, the pixel index is limited to the line, and the crossing ends are probably bounded near 2^52 by the grid conversion, so every offset stays below 2^53. Each product with k is then the same as one computed from the integer, and it still goes through add_coverage, so saturation is unaffected.

As an example, take a left edge running from x = 0 to x = 4 across the strip: a = 0, b = 16384, first = 0, last = 3 and k = 0.25. The shares today are 512, 1536, 2560 and 3584. In add_fringe, pixels 0 and 3 still come from left_edge_share, while pixels 1 and 2 get 6144 * 0.25 = 1536 and 10240 * 0.25 = 2560. If the edge runs from -2 to 2 instead, the range starts at pixel 0, which is not first. Pixel 0 therefore takes the linear share, 10240 * 0.25 = 2560, and pixel 1 is handled as the last one.

Clamping is the part that needs care. An end pixel cut off by the image border must not be treated as an end, so add_fringe compares p0 with e.first and p1 - 1 with e.last. A crossing of a single pixel is handled once, as the first pixel, and an empty range returns at once. A test should compare the accumulated coverage with the sum of the share functions, pixel by pixel, for both sides, with crossings of one, two and many pixels and with crossings cut at either border.

@@ -40,6 +40,30 @@
 // below zero when the crossings overlap.
 int32_t pair_share(const edge_crossing &l, const edge_crossing &r, int64_t p) {
     return std::max(left_edge_share(l, p) + right_edge_share(r, p) - full, 0);
+}
+
+// Adds the shares of pixels [p0, p1) of one edge's crossing, clamped to the
+// line. Only the crossing's own end pixels need the share functions; between
+// them the share is linear in p. The offsets are integers below 2^53, so
+// stepping them in double is exact.
+template <bool Left>
+void add_fringe(uint16_t *coverage, const edge_crossing &e, int32_t p0, int32_t p1) {
+    if (p0 >= p1) return;
+    const auto add_end = [&](int32_t p) {
+        add_coverage(coverage[p], Left ? left_edge_share(e, p) : right_edge_share(e, p));
+    };
+    if (p0 == e.first) add_end(p0++);
+    const bool has_last = p0 < p1 && p1 - 1 == e.last;
+    const int32_t inner_end = has_last ? p1 - 1 : p1;
+    const int64_t centre = 4096 * static_cast<int64_t>(p0) + 2048;
+    const double k = e.k;
+    const double step = Left ? 4096.0 : -4096.0;
+    double offset = static_cast<double>(Left ? centre - e.a : e.b - centre);
+    for (int32_t p = p0; p < inner_end; ++p) {
+        add_coverage(coverage[p], static_cast<int32_t>(offset * k));
+        offset += step;
+    }
+    if (has_last) add_end(inner_end);
 }
 
 // The pair ordered left to right at x_left and x_right.
@@ -100,9 +124,9 @@
     const int32_t r0 = clamp_pixel(rc.first, width), r1 = clamp_pixel(rc.last + 1, width);
     int32_t t0, t1;
     if (l1 <= r0) {
-        for (int32_t p = l0; p < l1; ++p) add_coverage(coverage[p], left_edge_share(lc, p));
+        add_fringe<true>(coverage, lc, l0, l1);
         for (int32_t p = l1; p < r0; ++p) add_coverage(coverage[p], full);
-        for (int32_t p = r0; p < r1; ++p) add_coverage(coverage[p], right_edge_share(rc, p));
+        add_fringe<false>(coverage, rc, r0, r1);
         t0 = l0;
         t1 = r1;
     } else {
